WriteProcessDump gives the dump tool ten minutes of wall-clock time, but this process is itself stopped while the debugger writes. A slow but healthy dump of a large process can therefore be thrown away just as it finishes. When the limit does end a hung tool, only the tool itself is killed, and the debugger it started can go on running. Time in which we are stopped should hardly count, and giving up should end the debugger too. The tool may run detached from our terminal session, and giving up may take a few seconds longer.

The wait after Spawn computes a deadline of steady_clock::now() plus kDumpTimeLimit, which is ten minutes. It then polls child.HasEnded() every kDumpPollInterval, which is ten milliseconds. If the deadline passes first, ended stays false and child.Kill() is called. That is a normal watchdog for a child that works independently of its parent. This child does not: the last argument it receives is our own pid, so the process that polls is also the process being dumped.

A debugger that attaches to a process stops its threads, including the one in this loop. steady_clock keeps advancing meanwhile. The limit therefore measures mostly the period in which the loop cannot run, and that period grows with the size of the process. The comment on kDumpTimeLimit says that a dump of a large process takes a while and that a tool which hangs is to be ended, but the deadline cannot tell these two situations apart.

Suppose the debugger stops us two seconds after the start and needs 25 minutes to write. The deadline is at 10:00. We resume at about 25:02, finish the interrupted sleep and call HasEnded(). The debugger has only just let go of us, so the tool may well need another moment to exit. In that case HasEnded() returns false, the deadline is long past, and the loop stops at this first check. The tool is killed and the finished dump counts as a failure. Whether the dump survives depends on a race of a few milliseconds.

The second problem is the kill itself. The comment on the tracer permission says that the tool starts a debugger, and Kill() sends SIGKILL to the one child that CChildProcess holds. SIGKILL does not pass on to descendants. If the tool is waiting for a debugger that hangs, we end the waiting parent and leave the part that is actually stuck. That debugger can still attach to us, or create its output after we have returned false.

For the time limit I considered simply raising the constant, but a larger number only moves the size at which the race appears, and it makes a real hang last longer. I prefer to count the time in which we run. WaitForTool keeps a remaining budget, measures each pass of the loop, and subtracts at most kLongestCountedPass, which is one second. A normal pass takes little more than ten milliseconds and is charged in full. A pass during which we were stopped costs at most one second, however long the stop was.

With the same 25-minute dump, the budget is about 9:58 when the debugger stops us. The long pass takes one second from it, so about 9:57 remains when we resume. HasEnded() may still return false at that point, but the loop keeps polling and collects the exit status as soon as the tool exits. For a tool that hangs while we keep running, every pass is short, so the budget is used up after about ten minutes, just as today.

To end the debugger as well, I need a handle on everything the tool started. Spawn already offers ESession::kOwn, which makes the child the leader of its own session. The child's pid is then also its process group id, and a debugger started by a plain script probably stays in that group. EndTool can send SIGKILL to the negative pid and reach both. Under the present shared session this would not work, because the tool sits in our own group and signalling that group would kill us too.

Signalling a group by number is safe only if the number still belongs to the tool. WaitForTool returns false straight after a HasEnded() that returned false, so the child has not been collected yet. Even if it exits in between, it remains a zombie that holds its id until we collect it. EndTool therefore sends the signal first and calls HasEnded() only afterwards. If the group signal fails, it falls back to tool.Kill(), which is what happens now.

After the signal I also want a short wait, because SIGKILL does not take effect instantly for a process that is blocked on disk I/O. EndTool polls until the tool is collected and signal 0 no longer finds the group, for at most kKillTimeLimit, which is five seconds. The bound matters because an orphaned debugger is reaped by someone else, and a container without a proper init may never do that. The tracer permission remains in force until this wait is over, and the code after it probably cleans up the partial file, which is more reliable once the writer is gone.

Two consequences should be accepted knowingly. A tool in its own session no longer receives Ctrl-C or a hang-up from our terminal, so interrupting us during a dump does not interrupt the tool as well. Also, a tool that hangs while it keeps us stopped still cannot be timed out, because no code of ours runs then. The present loop has the same limitation, and removing it would take a separate watcher process, which I consider out of proportion here.

The existing tests run WriteProcessDump with and without full, and with a failing, a missing and an empty tool. Those results should not change, since a tool that exits by itself still leaves the loop through HasEnded(). A useful new test would have a fake tool record its process group and compare it with its own pid, which pins the condition that the group kill relies on. The ten-minute limit is too long for a unit test, so the accounting in WaitForTool has to be checked by reading or by hand, stopping the test process with SIGSTOP for a while.

@@ -1,9 +1,12 @@
 #include "platform/core_dump.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,15 @@
 
 namespace {
 
-// A dump of a large process takes a while; a tool that hangs longer than this is ended.
+// A tool that is not done after this long is ended. Only time in which this process runs
+// counts: the debugger stops it while writing, and a dump of a large process takes a while.
 constexpr auto kDumpTimeLimit = std::chrono::minutes(10);
 constexpr auto kDumpPollInterval = std::chrono::milliseconds(10);
+// The most that one pass of the wait counts. A pass takes little more than the poll
+// interval unless this process was stopped in the meantime.
+constexpr auto kLongestCountedPass = std::chrono::seconds(1);
+// How long a killed tool and the debugger it started get to disappear.
+constexpr auto kKillTimeLimit = std::chrono::seconds(5);
 
 // Lets the dump tool (and the debugger it starts) attach to this process where the
 // kernel only lets ancestors trace, and takes that permission back when the dump ends.
@@ -35,6 +44,43 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Waits for the tool. True once it ended by itself, false when its time is used up; it is
+// not collected yet then.
+bool WaitForTool(CChildProcess& tool) {
+    std::chrono::steady_clock::duration remaining = kDumpTimeLimit;
+    auto last = std::chrono::steady_clock::now();
+    while (!tool.HasEnded()) {
+        if (remaining <= std::chrono::steady_clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDumpPollInterval);
+        const auto now = std::chrono::steady_clock::now();
+        remaining -= std::min<std::chrono::steady_clock::duration>(now - last, kLongestCountedPass);
+        last = now;
+    }
+    return true;
+}
+
+bool ProcessGroupExists(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Ends a tool that is not collected yet, together with the debugger it started. The tool
+// must lead a session of its own: its id is then the id of their process group as well.
+void EndTool(CChildProcess& tool) {
+    const pid_t group = tool.GetPid();
+    // The uncollected tool keeps its id, so no other group can have it at this point.
+    if (::kill(-group, SIGKILL) != 0) {
+        tool.Kill();
+    }
+    // Whoever still writes the dump should be gone before the partial file is removed.
+    const auto deadline = std::chrono::steady_clock::now() + kKillTimeLimit;
+    while ((!tool.HasEnded() || ProcessGroupExists(group)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDumpPollInterval);
+    }
 }
 
 }  // namespace
@@ -84,18 +130,16 @@
     arguments.insert(arguments.end(), {"-o", prefix, pid});
 
     CChildProcess child;
-    if (child.Spawn(arguments) != 0) {
+    // In a session of its own, so that EndTool reaches the debugger but not this process.
+    if (child.Spawn(arguments, CChildProcess::ESession::kOwn) != 0) {
         return false;
     }
     bool ended = false;
     {
         CTracerPermission permission(child.GetPid());
-        const auto deadline = std::chrono::steady_clock::now() + kDumpTimeLimit;
-        while (!(ended = child.HasEnded()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kDumpPollInterval);
-        }
+        ended = WaitForTool(child);
         if (!ended) {
-            child.Kill();
+            EndTool(child);
         }
     }
     struct stat info {};
